AppendField gives an older table file a field that it lacks, yet the table tests never call it. A mistake there would shift columns or write bad records into a customer's file without any test failing. Please cover it. The tests should pin the header and record bytes for full, short and empty records and for a table without records. They should also pin reading and writing the new field, a field that is already there, and the refusal when the table was not opened cleanly. A field that was appended but not saved should be gone after opening again.

TTXTDB declares AppendField for files that are older than a field. It names the field in the header, fills each record out with blanks, and leaves the writing to Save. The tests here exercise SetField, AddRecord, DeleteRecord and Save, but they do not call AppendField. The introductory comment shows the same picture, because it goes from reading and writing fields straight to Save.

That gap matters because AppendField touches every line of the table at once. SetField can damage one record, while a wrong width in AppendField would misplace the new field in all of them. The next Save would then make the mistake permanent. The format has no separators between the fields of a record, so a shifted column produces plausible but wrong values and no error.

The work is therefore more test cases and no change to the program. I take the expectations from what the class promises in its declaration and from rules that the existing checks already fix. Where the promise is unclear, I assert nothing. A test that guesses at a result would only freeze an accident of the implementation.

The main test is a list of cases run by one loop, with a new temporary directory for each case, as the introductory comment describes. Each case starts from the header "L A-A2 B-A3" and appends C with type N and width 4. The record width goes from 5 to 9. The expected header is "L A-A2 B-A3 C-N4", with one blank before the new token, since tokens are separated by single blanks.

The interesting input is a record that ends early. Take the line "xxy", which stops inside field B. If AppendField simply added 4 blanks to each line, the result would be 7 bytes long, and C would not have its full place at columns 5 to 8. The promised result is "xxy" followed by 6 blanks, 9 bytes in all. Today neither result is checked, whereas the new case accepts only the second.

An empty line is the extreme form of the same problem, because it is still a record and has to become 9 blanks. I also include a line that ends exactly between A and B, and a file that mixes a full, an empty and a short record. The mixed file shows that each line is measured for itself. The table with only a header must gain the token and still have no record.

In each case I compare the file twice. After AppendField and before Save it must still hold its old bytes, because the declaration says that the method does not write the file. After Save the bytes must match the header and records exactly. I then open the saved file with a second table and expect 0 and a record width of 9, which shows that the new token parses like any other.

Correct bytes alone do not show that the table in memory knows where the field lies. A second test therefore writes the new field without saving first. Record 2 is "zz", so after the append it is 9 bytes of which only the first two are not blank. Setting "c" to "2.5" must give "zz", three blanks, "2.5" and one blank. The first record must stay "xxyyy" followed by 4 blanks.

That test also reads the field before it is set, and expects an empty text and the number 0. It calls setCurrent(2) after the append, because the declaration does not say what AppendField does to the current record. Asking for the record explicitly keeps the test independent of that question. The lower-case name in SetField also checks that the new field can be found without regard to case.

A field that is already there must be left alone. I append "CODIGO" and "codigo" with another type and a width of 9 to a table where CODIGO is A3. The record "abc" is shorter than the record width of 5, so I can also see that it is not filled out on the way. I do not check the returned value here, since the declaration leaves it open whether true or false is meant in this situation.

The refusal deserves the most care, because of what a damaged header looks like to a caller. In the existing damaged table, NOMBRE has the width text "3O", and the fields after it are not read. TEL is therefore unknown, although the file contains it. Code that adds missing fields would see -1 for its width and try to append it. If that were accepted, the header in memory would name TEL twice.

The list of changes that must end in an EFileError already has the right frame for this. My new case expects AppendField to return false, the lines to stay the same and TEL to stay unknown, and then calls Save so that the usual error follows. The loop already compares the file with its damaged bytes afterwards, so I need no second comparison. Passing TEL instead of an invented name puts the real hazard into the case.

Two other states have no clean Open behind them. A table that was never opened must refuse the field and keep no lines, next to the existing check that AddRecord does nothing there. A table whose second Open failed must refuse as well, although it opened cleanly the first time. This last check would catch a condition that looks only at whether some header was ever read.

Finally, opening again should discard a field that was appended but not saved. I append C to the first table, put the new file in place and open it. The existing comparison of the field names with B alone already covers part of this, and I add a direct check that the width of C is -1, because name lookup could be stale separately from the list. Records longer than the record width are left out, as the declaration does not say where a new field would go behind a tail that belongs to no field.

@@ -2,7 +2,8 @@
  * Runs TTXTDB on small text tables, in which a header line gives a label and the name, type and
  * width of each field, and each later line is a record of fixed columns. A table is opened first,
  * which loads the lines, parses the header and picks the current record; fields are then read and
- * written in that record, and Save puts the lines back into the file. The tests compare the lines
+ * written in that record, AppendField gives the records a field that an older file lacks, and
+ * Save puts the lines back into the file. The tests compare the lines
  * in memory and the bytes on disk. Many are lists of cases run by one loop, mostly with a new
  * temporary directory for each case, so that one case does not see the file of another.
  */
@@ -463,6 +464,83 @@
     }
 }
 
+// ---- Appending fields ----
+
+// A file older than a field gets it behind the fields it has. The header gains one token, and each
+// record is filled out with blanks to the new width of 2 + 3 + 4 = 9, so a line that ended early is
+// afterwards as long as a full one. The file keeps its bytes until Save.
+TEST(TxtdbAppend, EveryRecordIsFilledOutToTheNewWidth)
+{
+    struct AppendCase
+    {
+        const char *what;
+        std::string records; // the lines under the header, as the file has them
+        int32_t recordCount;
+        std::string recordsAfter;
+    };
+    const std::vector<AppendCase> cases = {
+        { "full record", "xxyyy\n", 1, "xxyyy    \n" },
+        { "record that ends inside a field", "xxy\n", 1, "xxy      \n" },
+        { "record that ends between two fields", "xx\n", 1, "xx       \n" },
+        { "empty line", "\n", 1, "         \n" },
+        { "records of several lengths", "xxyyy\n\nzzw\n", 3, "xxyyy    \n         \nzzw      \n" },
+        { "header only", "", 0, "" },
+    };
+    for (const AppendCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string before = "L A-A2 B-A3\n" + c.records;
+        OpenedTable opened = openText(dir, before);
+        TTXTDB &t = *opened.table;
+        EXPECT_TRUE(t.AppendField("C", 'N', 4));
+        EXPECT_EQ(t.fieldNames(), std::vector<std::string>({ "A", "B", "C" }));
+        EXPECT_EQ(t.FieldWidth("C"), 4);
+        EXPECT_EQ(t.FieldType("C"), 'N');
+        EXPECT_EQ(t.recordWidth(), 9);
+        EXPECT_EQ(t.recordCount(), c.recordCount);
+        EXPECT_EQ(ReadWholeFile(dir.file("t.txt")), before);
+        t.Save();
+        EXPECT_EQ(ReadWholeFile(dir.file("t.txt")), "L A-A2 B-A3 C-N4\n" + c.recordsAfter);
+        // The new token has to be one that Open reads like any other.
+        TTXTDB again(dir.file("t.txt"));
+        EXPECT_EQ(again.Open(), 0);
+        EXPECT_EQ(again.recordWidth(), 9);
+    }
+}
+
+TEST(TxtdbAppend, TheNewFieldIsReadAndWrittenBeforeAnySave)
+{
+    TempDir dir;
+    OpenedTable opened = openText(dir, "L A-A2 B-A3\nxxyyy\nzz\n");
+    TTXTDB &t = *opened.table;
+    ASSERT_TRUE(t.AppendField("C", 'N', 4));
+    t.setCurrent(2);
+    EXPECT_EQ(t.GetField("C"), "");
+    EXPECT_EQ(t.GetFieldFloat("C"), 0);
+    t.SetField("c", "2.5");
+    EXPECT_EQ(t.GetFieldFloat("C"), 2.5);
+    // The value starts at column 5, behind the three blanks of B, and the other record has none.
+    EXPECT_EQ(t.lines()[2], "zz   2.5 ");
+    EXPECT_EQ(t.lines()[1], "xxyyy    ");
+}
+
+TEST(TxtdbAppend, AFieldThatIsThereStaysAsItIs)
+{
+    for (const char *name : { "CODIGO", "codigo" }) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        // The record is shorter than the 5 columns of the header, so filling it out would show.
+        OpenedTable opened = openText(dir, "L CODIGO-A3 TEL-A2\nabc\n");
+        TTXTDB &t = *opened.table;
+        const std::vector<std::string> before = t.lines();
+        t.AppendField(name, 'N', 9);
+        EXPECT_EQ(t.lines(), before);
+        EXPECT_EQ(t.FieldWidth("CODIGO"), 3);
+        EXPECT_EQ(t.FieldType("CODIGO"), 'A');
+        EXPECT_EQ(t.recordWidth(), 5);
+    }
+}
+
 // ---- Records ----
 
 TEST(TxtdbRecords, HeaderOnlyTableThenAddRecord)
@@ -647,6 +725,8 @@
     writeBytes(dir.file("conf.txt"), "CONF NOMBRE-A10\nMi empresa\n");
     TTXTDB t(dir.file("conf.txt"));
     t.AddRecord(); // no header to add a record under
+    EXPECT_FALSE(t.AppendField("TEL", 'A', 4)); // and none to name a new field in
+    EXPECT_TRUE(t.lines().empty());
     EXPECT_EQ(t.recordCount(), 0);
     EXPECT_EQ(t.current(), 0);
     EXPECT_THROW(t.Save(), EFileError);
@@ -675,6 +755,16 @@
                 t.Save();
             } },
         { "delete", [](TTXTDB &t) { t.DeleteRecord(); } },
+        { "new field then save",
+            [](TTXTDB &t) {
+                // TEL stands behind the damaged width, so the table does not know it. If it were
+                // taken for a field that an older file lacks, the header would name it twice.
+                const std::vector<std::string> before = t.lines();
+                EXPECT_FALSE(t.AppendField("TEL", 'A', 4));
+                EXPECT_EQ(t.lines(), before);
+                EXPECT_EQ(t.FieldWidth("TEL"), -1);
+                t.Save();
+            } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -702,6 +792,8 @@
     // right to write, so Save must not bring the file back from them.
     std::filesystem::remove(dir.file("t.txt"));
     EXPECT_THROW(t.Open(), EFileError);
+    // The last Open counts, not the clean one before it.
+    EXPECT_FALSE(t.AppendField("B", 'A', 2));
     EXPECT_THROW(t.Save(), EFileError);
     EXPECT_FALSE(std::filesystem::exists(dir.file("t.txt")));
     writeBytes(dir.file("t.txt"), "L A-A1\nb\n");
@@ -759,11 +851,14 @@
     TempDir dir;
     OpenedTable opened = openText(dir, "L A-A1 B-A2\nabc\n");
     TTXTDB &t = *opened.table;
+    // A field appended but not saved exists in memory only, so it goes with the rest.
+    ASSERT_TRUE(t.AppendField("C", 'A', 3));
     writeBytes(dir.file("t.txt"), "M B-A1\nz\ny\n");
     EXPECT_EQ(t.Open(), 0);
     EXPECT_EQ(t.headerLabel(), "M");
     EXPECT_EQ(t.fieldNames(), std::vector<std::string>({ "B" }));
     EXPECT_EQ(t.FieldWidth("A"), -1);
+    EXPECT_EQ(t.FieldWidth("C"), -1);
     EXPECT_EQ(t.recordWidth(), 1);
     EXPECT_EQ(t.recordCount(), 2);
     EXPECT_EQ(t.GetField("B"), "z");
